When writing a record fails, the error does not say which record it was. Updating a row that no longer exists gives only "The row to change is gone", and a failed insert or removal passes on SQLite's own message without the record's id. A save or an import writes many records in a row, so such a message gives nobody a place to start looking. Errors from inserting, updating and removing a record should name the operation, the table and the record's sid, followed by the present message. The error codes and the exception type that callers catch must keep working.

The three writing functions of `RecordMapper` share a shape: they prepare a statement, bind values and call `exec`. Whatever fails on the way leaves as a `SQLite::Exception` whose text comes from SQLite. The one text of our own is in `update`, which throws "The row to change is gone" with `SQLITE_NOTFOUND` when `exec` reports zero changed rows. That text names neither the table nor the sid, although `Twin::tableName` and `twin.sid` are both at hand.

This matters because records are rarely written alone. Saving a context writes its changed records in one transaction, and an import goes through the records of a whole store. The contexts turn the exception into a `Result`, so its text is probably all that remains of the failure by the time a person reads it.

Take a tag with the sid `5f1c`, and assume that its `tableName` is `tags`. If another process has removed the row, `update` now reports `The row to change is gone`. With the new code it reports `Could not change the row "5f1c" of tags: The row to change is gone`. The old sentence stays whole at the end, and the code is still `SQLITE_NOTFOUND`.

An insert that collides with an existing sid is the second example. SQLite's message is then `UNIQUE constraint failed: tags.sid`, which gives the table and the column but not the value that collided. The new text is `Could not insert the row "5f1c" of tags: UNIQUE constraint failed: tags.sid`. Messages such as `database is locked` gain even more, because they name no table at all.

The simplest way to do this would be to catch the exception and throw a new `SQLite::Exception` from the longer text and `getErrorCode()`. I decide against it because the constructor that takes a text and a code has no way to take the extended code along. A caller that tells a unique violation from a foreign key violation by `getExtendedErrorCode()` would then lose its answer, and nothing would warn about it.

Instead I derive a small `RowException` from `SQLite::Exception`. It copy-constructs its base from the cause, which carries both codes over, and it overrides only `what()`. A handler for `const SQLite::Exception &` catches it as before and gets the new text through the virtual call. The class can stay in the anonymous namespace, since no caller needs to know its name.

This approach has one limit. A handler that catches by value, or that copies the exception into a plain `SQLite::Exception`, slices the object and sees the old text. The codes are still right in that case, so such a handler is no worse off than it is today. Catching by reference is the usual habit, but it is worth checking in the places that turn exceptions into a `Result`.

The catching belongs in one helper, `writeRow`, which takes a verb, the sid and the work as a lambda. Three separate try blocks would repeat how the text is put together, and the wording would drift apart over time. The whole sequence goes into the lambda, including `prepare`, because a missing table or column already fails there and not in `exec`. The throw for the missing row in `update` sits inside as well, so it gets its prefix without any special handling.

The return for an empty mask stays in front of the helper in `update`. With `changed == 0` no statement is prepared today, and that remains so. The text of a failure is composed only in the catch handler, so a write that succeeds builds no extra strings. That counts during an import, where the same function runs for a great many rows.

I put the sid in quotation marks. An empty sid is a plausible reason for a failed write, and without the quotes the message would only show two spaces where the id should be. `remove` gets its sid as a parameter while the other two take it from the twin, so the helper accepts a plain `const QString &`. Removing a sid that has no row still does nothing and throws nothing, because `remove` does not look at the number of changed rows.

I limit this to the writes. A write is always about exactly one row, so naming that row is always the right answer. A query with a condition has no single sid to name, and a failure there usually concerns the statement or the store as a whole. The statement handle is now destroyed when the lambda is left, which is before the handler runs. That is safe because the exception already holds its own copy of the message, and the reset of the statement still happens during unwinding.

A test should update a record whose row is gone, then check that `what()` contains the table name, the sid and the old sentence, and that `getErrorCode()` is `SQLITE_NOTFOUND`. A second test should insert the same twin twice and compare both codes with those of the same violation caused by a direct statement. That second comparison protects the reason for deriving the class. It also still has to be checked that no existing test compares the complete text of a failed write, since that text changes on purpose.

@@ -3,7 +3,8 @@
  * and accessor with its index, and that index is both the field's column position in SELECT and
  * INSERT and its bit in a FieldMask. Insert and select text is built once per model type and
  * cached; update text depends on the mask and is built on each call. Statements are prepared on
- * the given connection, and values are bound and read through the column codec.
+ * the given connection, and values are bound and read through the column codec. A write that fails
+ * throws with the codes SQLite gave and a text that names the operation, the table and the sid.
  */
 #include "model/store/RecordMapper.h"
 
@@ -13,6 +14,8 @@
 
 #include <SQLiteCpp/Exception.h>
 #include <sqlite3.h>
+
+#include <string>
 
 namespace {
 
@@ -75,16 +78,47 @@
     return twin;
 }
 
+// A failed write of one row. It copies its cause and with it both error codes, so whoever decides by
+// code decides as before; only the text differs, with the row in front of the cause's own text.
+class RowException : public SQLite::Exception {
+public:
+    RowException(const SQLite::Exception &cause, const std::string &attempt)
+        : SQLite::Exception(cause), m_text(attempt + ": " + cause.what())
+    {
+    }
+
+    const char *what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Runs `write`, which writes the row `sid` of the model's table. `verb` goes into the text of a
+// failure, e.g. Could not insert the row "5f1c" of tags: database is locked.
+template <class Twin, class Write>
+void writeRow(const char *verb, const QString &sid, const Write &write)
+{
+    try {
+        write();
+    } catch (const SQLite::Exception &cause) {
+        // The text is composed only here, so a write that succeeds does not pay for it.
+        throw RowException(cause, std::string{"Could not "} + verb + " the row \"" + sid.toStdString() +
+                                      "\" of " + Twin::tableName);
+    }
+}
+
 } // namespace
 
 template <class Twin>
 void RecordMapper<Twin>::insert(Connection &connection, const Twin &twin)
 {
-    auto statement = connection.prepare(insertStatement<Twin>());
-    forEachField<Twin>([&](const auto &each, std::size_t index) {
-        columns::bind(*statement, int(index) + 1, each.of(twin));
+    writeRow<Twin>("insert", twin.sid, [&] {
+        auto statement = connection.prepare(insertStatement<Twin>());
+        forEachField<Twin>([&](const auto &each, std::size_t index) {
+            columns::bind(*statement, int(index) + 1, each.of(twin));
+        });
+        statement->exec();
     });
-    statement->exec();
 }
 
 template <class Twin>
@@ -92,24 +126,28 @@
 {
     // An empty mask would leave SET with no columns, so no statement is sent.
     if (changed == 0) return;
-    auto statement = connection.prepare(updateStatement<Twin>(changed));
-    int column = 0;
-    forEachField<Twin>([&](const auto &each, std::size_t index) {
-        // Binds in the same field order in which updateStatement wrote the placeholders, then
-        // binds sid for the WHERE.
-        if (changed >> index & 1) columns::bind(*statement, ++column, each.of(twin));
+    writeRow<Twin>("change", twin.sid, [&] {
+        auto statement = connection.prepare(updateStatement<Twin>(changed));
+        int column = 0;
+        forEachField<Twin>([&](const auto &each, std::size_t index) {
+            // Binds in the same field order in which updateStatement wrote the placeholders, then
+            // binds sid for the WHERE.
+            if (changed >> index & 1) columns::bind(*statement, ++column, each.of(twin));
+        });
+        columns::bind(*statement, ++column, twin.sid);
+        // exec returns the number of rows changed; zero means no row had this sid.
+        if (statement->exec() == 0) throw SQLite::Exception("The row to change is gone", SQLITE_NOTFOUND);
     });
-    columns::bind(*statement, ++column, twin.sid);
-    // exec returns the number of rows changed; zero means no row had this sid.
-    if (statement->exec() == 0) throw SQLite::Exception("The row to change is gone", SQLITE_NOTFOUND);
 }
 
 template <class Twin>
 void RecordMapper<Twin>::remove(Connection &connection, const QString &sid)
 {
-    auto statement = connection.prepare(std::string{"DELETE FROM "} + Twin::tableName + " WHERE sid = ?");
-    columns::bind(*statement, 1, sid);
-    statement->exec();
+    writeRow<Twin>("remove", sid, [&] {
+        auto statement = connection.prepare(std::string{"DELETE FROM "} + Twin::tableName + " WHERE sid = ?");
+        columns::bind(*statement, 1, sid);
+        statement->exec();
+    });
 }
 
 template <class Twin>
